The engine tests that run without media check the statistics holder, the JSON helpers and a few switches, but not how long the engine waits before it gives up a join and builds the room again. If those waits stopped growing or ignored their ceiling, clients would hammer a slow service or stay away too long. Please have the doubling rule, the first and later waits of a join, and an engine's own timings checked here. Also check that clock ticks without a room leave the rebuild and retry counts at zero. No existing check may go.

The opening comment says that this file covers the statistics holder and the engine's JSON helpers without any media. The last test goes a little further: it looks at the switches and at the absence of a signalling manager, and then calls `getAudioLevel` once. None of these lines looks at time, although the waits that the engine uses to recover a failed join are also computed without any media.

Those waits matter because they decide how a client treats a service in trouble. A join has a limit for one request, a limit for a step that makes no progress, and a delay before the room is rebuilt. The engine's header documents that each further rebuild of the same join doubles all three up to a ceiling. If the doubling were lost, clients would press a slow service at a constant rate. If the ceiling were lost, a client could wait far too long after the service has recovered.

The arithmetic is reachable without a room. `doubledMs` and `joinLimitsAfter` are public static functions, and an engine exposes `watchdogTimings`, `joinLimits`, `joinRebuilds` and `signallingRetries`. The checks can therefore run on plain numbers, with no service, no camera and no sleeping, and that suits a file whose stated condition is that no media is involved.

I start with `doubledMs`, because the other limits are most likely built on it. Its contract is a base doubled a given number of times, at most the ceiling, or at most the base if the base is larger. A table fits this well, as `LevelCase` already does for the speaking level, so I add a small row type, `DoublingCase`, that holds the three arguments and the expected wait.

The interesting rows lie at the edges. A base of 1000 doubled five times gives 32000, which is under a ceiling of 60000, while six doublings would give 64000 and must return 60000. A base of 7000 gives 56000 after three doublings and 60000 after four. A base of 15000 reaches 60000 exactly after two doublings, so that row covers the case where the doubled value equals the ceiling.

Two more kinds of row guard against mistakes that a simple table would miss. A base of 3000 doubled 40 times is far outside the range of an `int`, yet the answer has to be the ceiling of 30000, and not something that overflow left behind. A base of 5000 with a ceiling of 3000 must stay at 5000, both with no doubling and with four, because the ceiling is not allowed to shorten the base. Today none of these inputs is tried in this file, so a wrong result for any of them would pass here unnoticed.

For `joinLimitsAfter` I first pin the starting point. With the default timings and no rebuild, the limits are 15000 for a request, 7000 for a step and 1000 for the rebuild delay. I write these numbers out instead of reading them from the timings, so that a changed default has to be changed here on purpose. I also use a second set of 150, 70 and 10 with a ceiling of 600, because three different bases would reveal two limits that had been swapped.

The growth needs more care. The documentation speaks of each further rebuild, which leaves some doubt about whether the very first rebuild already doubles the waits. I do not want a test to settle that question by a guess. The loop therefore takes the limits after one rebuild and demands that each later count, from two to ten, gives twice the previous value or the ceiling, whichever is smaller. That holds under both readings and still fails if the growth stops early or overshoots.

After ten rebuilds all three limits must equal 600. The smallest base is 10, and six doublings would bring it to 640, so ten rebuilds are enough even if the first one does not double. This last check also anchors the loop: limits that were stuck at zero would satisfy the step rule, since twice zero is zero, but they would fail here.

I considered also checking `signallingRetryWaitMs`, the wait before the next signalling client. Its result is spread at random, and the width of that spread is not part of what the header promises. An exact expectation would be wrong and a loose one would say little, so I leave that function out and stay with the deterministic limits. Running a real join against a fake service would cover more, but it needs time and threads that do not belong in this file.

An engine instance has to use the timings that it was given. A new engine should report the default limits through `joinLimits`. After `setWatchdogTimings` with the short set it should report 150, 70 and 10. A second engine created afterwards should still report 15000, 7000 and 1000, which shows that the timings belong to one engine and are not shared by the process.

The single tick at the end of the present test says that ticks before any media do nothing, but nothing is checked after it. By default only every eleventh tick takes the statistics, so one tick probably never reaches the checks that could decide on a rebuild. A separate test sets `statsEveryTicks` to 2 and ticks six times, and it calls `syncForTesting` after each tick so that the work on the engine queue has finished before the next one. Afterwards both counts must be 0, the limits must still be the first ones, and no signalling manager or transport may exist.

I keep the existing test as it is, including its lone tick with the default timings, and only add the two zero counts before that tick. Three comparisons per set of limits would be repeated in several tests, so they go into the helper `expectLimits`. It streams a short label, because a failure inside a helper otherwise points at the helper's own line and does not tell which call was wrong. In the loop, a scoped trace adds the rebuild count.

What else has to change is small. The loop uses `std::min`, so `<algorithm>` is included, and the opening comment has to mention the waits, since it would otherwise describe only part of the file. The program itself does not change, and every expectation follows from the documented contract or from the inline `joinLimits`, which passes the engine's timings and its rebuild count on to `joinLimitsAfter`.

@@ -1,9 +1,11 @@
-// Statistics holder and the engine's JSON helpers, without any media.
+// Statistics holder, the engine's JSON helpers and the waits of a join, without any media.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "engine/HalvoRTCEngineKit.h"
 #include "engine/ShowMediaInfo.h"
@@ -19,6 +21,15 @@
     int recv;
 };
 
+// One row of the doubling table: the arguments of doubledMs in their order and the wait it must
+// return for them.
+struct DoublingCase {
+    int baseMs;
+    int doublings;
+    int ceilingMs;
+    int waitMs;
+};
+
 // Each callback overwrites the text, so after several rounds only the newest report is left to
 // check.
 class ReportCatcher : public ShowMediaInfoDelegate {
@@ -26,6 +37,25 @@
     void MediaInfoCallBack(const QString& report) override { last = report; }
     QString last;
 };
+
+// Join timings unlike the defaults. The three bases differ, so limits that were swapped would
+// show.
+HalvoRTCEngineKit::WatchdogTimings shortJoinTimings() {
+    HalvoRTCEngineKit::WatchdogTimings t;
+    t.joinRequestTimeoutMs = 150;
+    t.joinStageTimeoutMs = 70;
+    t.rebuildDelayMs = 10;
+    t.joinCeilingMs = 600;
+    return t;
+}
+
+// A failure points at the lines below, so the label tells which call it came from.
+void expectLimits(const HalvoRTCEngineKit::JoinLimits& limits, int requestMs, int stageMs, int rebuildDelayMs,
+                  const char* when) {
+    EXPECT_EQ(limits.requestMs, requestMs) << when;
+    EXPECT_EQ(limits.stageMs, stageMs) << when;
+    EXPECT_EQ(limits.rebuildDelayMs, rebuildDelayMs) << when;
+}
 
 }  // namespace
 
@@ -162,6 +192,46 @@
     ServiceSettings::setForTesting(saved);
 }
 
+TEST(EngineWaits, DoublingStopsAtTheCeilingOrTheBase) {
+    const DoublingCase cases[] = {
+        {1000, 0, 60000, 1000},
+        {1000, 1, 60000, 2000},
+        {1000, 5, 60000, 32000},
+        {1000, 6, 60000, 60000},  // 64000 is over the ceiling
+        {7000, 3, 60000, 56000},
+        {7000, 4, 60000, 60000},
+        {15000, 2, 60000, 60000},  // meets the ceiling exactly
+        {3000, 40, 30000, 30000},  // the doubled value would not fit an int
+        {5000, 0, 3000, 5000},     // a ceiling below the base does not shorten it
+        {5000, 4, 3000, 5000},
+    };
+    for (const DoublingCase& c : cases) {
+        EXPECT_EQ(HalvoRTCEngineKit::doubledMs(c.baseMs, c.doublings, c.ceilingMs), c.waitMs)
+            << c.baseMs << " doubled " << c.doublings << " times, ceiling " << c.ceilingMs;
+    }
+}
+
+TEST(EngineWaits, JoinLimitsStartAtTheTimingsAndDoubleUpToTheCeiling) {
+    // The default numbers are written out, so changing one of them has to be done here as well.
+    expectLimits(HalvoRTCEngineKit::joinLimitsAfter(HalvoRTCEngineKit::WatchdogTimings{}, 0), 15000, 7000, 1000,
+                 "default timings");
+    const HalvoRTCEngineKit::WatchdogTimings t = shortJoinTimings();
+    expectLimits(HalvoRTCEngineKit::joinLimitsAfter(t, 0), 150, 70, 10, "short timings");
+
+    // Each further rebuild doubles what the one before it gave, so the steps are compared from
+    // the first rebuild on.
+    HalvoRTCEngineKit::JoinLimits before = HalvoRTCEngineKit::joinLimitsAfter(t, 1);
+    for (int rebuilds = 2; rebuilds <= 10; ++rebuilds) {
+        SCOPED_TRACE(::testing::Message() << "rebuilds: " << rebuilds);
+        const HalvoRTCEngineKit::JoinLimits now = HalvoRTCEngineKit::joinLimitsAfter(t, rebuilds);
+        expectLimits(now, std::min(2 * before.requestMs, t.joinCeilingMs), std::min(2 * before.stageMs, t.joinCeilingMs),
+                     std::min(2 * before.rebuildDelayMs, t.joinCeilingMs), "further rebuild");
+        before = now;
+    }
+    // Even the smallest base, 10, has reached the ceiling by now.
+    expectLimits(before, 600, 600, 600, "at the ceiling");
+}
+
 TEST(EngineState, ProducerKindsAndSwitches) {
     auto engine = HalvoRTCEngineKit::create();
     // Asking twice shows that the first question about audio does not turn the second answer to
@@ -175,6 +245,35 @@
     EXPECT_FALSE(engine->enableAudio());
     // Creating the engine and setting the switches must not bring up a signalling manager.
     EXPECT_FALSE(engine->socketManager());
+    EXPECT_EQ(engine->joinRebuilds(), 0);
+    EXPECT_EQ(engine->signallingRetries(), 0);
     // Ticks before any media do nothing.
     engine->getAudioLevel();
 }
+
+TEST(EngineState, TimingsBelongToOneEngine) {
+    auto engine = HalvoRTCEngineKit::create();
+    expectLimits(engine->joinLimits(), 15000, 7000, 1000, "new engine");
+    engine->setWatchdogTimings(shortJoinTimings());
+    EXPECT_EQ(engine->watchdogTimings().joinCeilingMs, 600);
+    expectLimits(engine->joinLimits(), 150, 70, 10, "own timings");
+    // An engine made afterwards has the defaults again.
+    expectLimits(HalvoRTCEngineKit::create()->joinLimits(), 15000, 7000, 1000, "second engine");
+}
+
+TEST(EngineState, TicksWithoutARoomCountNoRebuild) {
+    auto engine = HalvoRTCEngineKit::create();
+    HalvoRTCEngineKit::WatchdogTimings t = shortJoinTimings();
+    t.statsEveryTicks = 2;  // six ticks then include ticks that take the statistics
+    engine->setWatchdogTimings(t);
+    for (int tick = 0; tick < 6; ++tick) {
+        engine->getAudioLevel();
+        engine->syncForTesting();  // the tick's work on the engine queue is done
+    }
+    EXPECT_EQ(engine->joinRebuilds(), 0);
+    EXPECT_EQ(engine->signallingRetries(), 0);
+    expectLimits(engine->joinLimits(), 150, 70, 10, "after the ticks");
+    EXPECT_FALSE(engine->socketManager());
+    EXPECT_FALSE(engine->hasSendTransport());
+    EXPECT_FALSE(engine->hasRecvTransport());
+}
